The header strip of a collapsible section toggles on any left release inside it, even when the press was not made on the strip. Pressing the arrow, dragging off it to cancel and letting go over the title therefore still opens or closes the section. The strip should toggle only for a left click that was both pressed and released on it. A held click should lapse if the strip is hidden, its enabled state changes, its window loses activation, or the section is expanded or collapsed meanwhile. Ordinary clicks and double clicks should work as before.

The header decides what counts as a click in `mouseReleaseEvent` alone. It checks that the button is `Qt::LeftButton` and that `rect()` contains the release position, and then it calls `onClick_`. `Header` has no record of a press, so the handler cannot tell the end of a real click from a release that belongs to something else. The comment there speaks of a press that is dragged off the strip, but the code only looks at where the pointer ends up.

The clearest way to hit this is the arrow. `arrow_` is a `QToolButton` that sits on the header, and a press on it goes to the button. If the user drags off the button before letting go, Qt's button class treats the click as cancelled and ignores the release. An ignored mouse event propagates to the parent widget, which here is the header. The comment above the `connect` call says that the header handler does not fire as well, and that holds for a completed arrow click but not for a cancelled one.

Take a collapsed section and a header that is 200 by 24 pixels. The user presses the arrow, changes their mind, drags left and releases at (20, 8) in header coordinates. Under the present condition the button is left and the point is inside `rect()`, so `onClick_` runs, `setExpanded(true)` follows and the body opens, although the user has just cancelled. With a remembered press the header finds that it never saw one, passes the release to `QFrame::mouseReleaseEvent`, and `expanded_` stays false.

The remedy is a `pressed_` flag in `Header`, set by a left press and consumed by the next left release. Filtering releases that come from the arrow would be narrower, but it would treat one source of stray releases and leave the others. A release can probably also arrive alone when a popup or dialog closes on the press and the pointer then lies over the header. Requiring the matching press covers both situations without naming the source.

A remembered press brings its own failure mode, because it can go stale. If the strip is hidden or disabled, or its window loses activation while the button is held, the release may never reach the handler, and the flag would then pair with some unrelated later release. I therefore clear it on `QEvent::Hide`, `QEvent::EnabledChange` and `QEvent::WindowDeactivate`. Qt delivers these to child widgets too, so hiding or disabling the whole section is covered. One `event` override handles the three types in one place, where separate `hideEvent` and `changeEvent` overrides would split the same rule, and it always goes on to `QFrame::event`.

There is one more way for a held click to lose its meaning. Both toggles compute the opposite of `expanded_` at the moment they run, not at the moment of the press. `SchedulerStatusSection` calls `setExpanded` from code, so the state can change under the user's finger. Suppose the section is collapsed, the user presses at (20, 8) to open it, and `setExpanded(true)` runs before the release. Today the release evaluates `!expanded_` as false and closes the section that the user wanted open. When `setExpanded` drops the held press on a real change, the release does nothing and the section stays open.

The call belongs after the early return in `setExpanded`, because a call with the current state changes nothing and should not cost the user a click. It goes through `header_`, which is declared as a `QWidget*`, so it needs a `static_cast` to `Header`. That is sound because the constructor creates `header_` as a `Header`, and I say so in a comment at that spot for anyone who later replaces the widget. Storing the target state at press time would be an alternative, but it would take a second piece of state and a different callback signature for the same visible result.

The order inside the release handler matters. `onClick_` ends in `expandedChanged`, and a slot connected to that signal may open a dialog with its own event loop or even delete the section. I therefore take the flag with `std::exchange` before the callback runs, and nothing after the callback touches a member of `Header`. The `<utility>` header that declares `std::exchange` is already included. A release outside the strip also consumes the flag, so a click that was dragged off is over and cannot be completed later.

Double clicks need a check, because Qt sends the second press as a double-click event and not as a plain press. The default `QWidget::mouseDoubleClickEvent` calls `mousePressEvent`, so the flag is set for the second press as well and two quick clicks still toggle twice. I leave a comment about this, since somebody who overrides the double-click handler later could break it without noticing.

I keep the rest of the event traffic as it is. The new `mousePressEvent` hands every press on to `QFrame::mousePressEvent`, so parents go on receiving presses that the header does not accept. Other buttons, and left releases that do not complete a click, still get the default release handling. Presses on the title text should reach the header because a plain `QLabel` ignores them and Qt then offers them to the parent.

The arrow's own connection stays untouched. Tests that call `arrowButton()->click()` go through the `clicked` signal and not through the header, so they get the same toggle. The cancel call in `setExpanded` is harmless on that path, because no header press is held then. A header click has already consumed its flag by the time it reaches `setExpanded`, so clearing it again there changes nothing either.

A test should send a lone left release to `header()` and expect `isExpanded()` to stay false, then a full click and expect true. A press followed by hiding and showing the section, and then a release, should not toggle. A press, a `setExpanded(true)` and a release should leave the section expanded, with `expandedChanged` emitted once. The arrow case can be simulated with a press on `arrowButton()`, a move off it and a release over the title.

@@ -2,10 +2,13 @@
  * Builds a collapsible section from a clickable header strip and a hidden body widget. The
  * header's click handler and the arrow button both call setExpanded with the opposite state.
  * setExpanded is the only method that changes expanded_, shows or hides the body and flips the
- * arrow. All child widgets are parented to this section, so Qt deletes them with it.
+ * arrow; on such a change it also drops a click that is still held on the header. The header acts
+ * on a left release only if it saw the matching press, so cancelled and stray clicks do nothing.
+ * All child widgets are parented to this section, so Qt deletes them with it.
  */
 #include "lib/ui/widget/ExpandSection.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,7 +23,8 @@
 
 namespace {
 
-// The header strip: a left click on it calls onClick.
+// The header strip: a left click on it calls onClick. A click is a press and a release that both
+// reach the strip, with nothing in between that breaks it off.
 class Header : public QFrame {
 public:
     Header(QWidget* parent, std::function<void()> onClick)
@@ -29,21 +33,55 @@
         setCursor(Qt::PointingHandCursor);
     }
 
+    // Forgets a press that is still held, so that its release does nothing.
+    void cancelClick() { pressed_ = false; }
+
 protected:
+    bool event(QEvent* event) override {
+        // After any of these the release may never arrive here. The held press is dropped, so that
+        // it cannot pair up with some later, unrelated release.
+        switch (event->type()) {
+            case QEvent::Hide:
+            case QEvent::EnabledChange:
+            case QEvent::WindowDeactivate:
+                cancelClick();
+                break;
+            default:
+                break;
+        }
+        return QFrame::event(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        // The second press of a double click comes through here too, because QWidget's default
+        // double-click handler calls this one. Two quick clicks therefore toggle twice.
+        if (event->button() == Qt::LeftButton) {
+            pressed_ = true;
+        }
+        QFrame::mousePressEvent(event);
+    }
+
     void mouseReleaseEvent(QMouseEvent* event) override {
-        // Fires only if the release is still inside the header, so a press that is dragged off the
-        // strip cancels the click.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
-            onClick_();
-            event->accept();
-            return;
+        if (event->button() == Qt::LeftButton) {
+            // Cleared before onClick_ runs, because a listener may start a nested event loop or
+            // delete the section.
+            const bool wasPressed = std::exchange(pressed_, false);
+            // Fires only if the press was made on the header and the release is still inside it, so
+            // a press that is dragged off the strip cancels the click.
+            if (wasPressed && rect().contains(event->position().toPoint())) {
+                onClick_();
+                event->accept();
+                return;
+            }
         }
-        // Other buttons, and releases outside the strip, get QFrame's default handling.
+        // Other buttons, and left releases that complete no click, get QFrame's default handling.
         QFrame::mouseReleaseEvent(event);
     }
 
 private:
     std::function<void()> onClick_;
+    // True while a left press made on the strip waits for its release.
+    bool pressed_ = false;
 };
 
 }  // namespace
@@ -54,6 +92,7 @@
     layout->setSpacing(0);
 
     // The lambda captures this; Header is a child of the section, so it cannot outlive it.
+    // setExpanded casts header_ back to Header, so it must stay an object of that class.
     header_ = new Header(this, [this] { setExpanded(!expanded_); });
     auto* headerLayout = new QHBoxLayout(header_);
     headerLayout->setContentsMargins(6, 3, 6, 3);
@@ -68,8 +107,10 @@
     arrow_ = new QToolButton(header_);
     arrow_->setAutoRaise(true);
     arrow_->setArrowType(Qt::DownArrow);
-    // The tool button takes clicks on itself, so this separate connection toggles the section for
-    // the arrow and the header handler does not fire as well.
+    // The tool button takes presses on itself, so this separate connection toggles the section for
+    // the arrow and the header handler does not fire as well. If a press is dragged off the arrow,
+    // the button ignores the release and Qt offers it to the header, which drops it because it
+    // never saw the press.
     connect(arrow_, &QToolButton::clicked, this, [this] { setExpanded(!expanded_); });
     headerLayout->addWidget(image_);
     // Stretch 1 gives the title all spare width and pushes the arrow to the right edge.
@@ -107,6 +148,9 @@
         return;
     }
     expanded_ = expanded;
+    // A press held on the header was aimed at the old state. Its release would now undo this
+    // change, so the click is dropped.
+    static_cast<Header*>(header_)->cancelClick();
     body_->setVisible(expanded);
     arrow_->setArrowType(expanded ? Qt::UpArrow : Qt::DownArrow);
     emit expandedChanged(expanded);
